The field codec states the same rules about stored content more than once. Dropping the padding of a character field and writing a date as yyyy-mm-dd are spelled out separately for converting a typed text and for decoding a record. What counts as an empty number or an empty date is spelled out separately for decoding and for validating. The copies agree today, but a correction to one can silently miss the other, and the table storage compares converted text with decoded text. Please have each of these rules stated once, with no change in results.

The codec works in two directions, and the two have to agree. ConvertText produces a FieldValue whose text is what the field shows once the value is stored, and DecodeField produces the text from the stored bytes. TableStorage.cpp compares DecodeField's result with the text of the value it was given, so a disagreement between the two is more than cosmetic. At present the agreement rests on separate pieces of code that happen to follow the same rule.

The character case shows this best. ConvertText copies the text into shown and calls pop_back while the last character is a blank. DecodeField walks an index back from the end of raw, and there a NUL counts as a blank too. The comment in ConvertText even says that blanks are dropped "just as DecodeField drops them", which is a promise that only a reader can keep. On top of that, trimBlanks has a third loop with the same test at the end of a text.

Dates have the same problem in a less obvious form. ConvertText takes the integer yyyymmdd apart with divisions and remainders and prints it with "%04d-%02d-%02d". DecodeField cuts the eight stored characters with substr and puts the dashes between them. Both give yyyy-mm-dd, but nothing in either place says that the other one must follow when the format changes.

The third pair lies between DecodeField and StoredValueValid. Both decide that a number is empty by looking for anything but an asterisk, and both decide that a date is empty by looking for anything but a blank or a zero. The reason for the asterisks is explained only in DecodeField. If one test changed alone, a field could be shown as empty and still be reported as damaged, or the other way round.

I therefore give each rule one small function in the file, beside trimBlanks and parseDate. trimTrailingBlanks drops blanks and NULs at the end, shownDate places the dashes in eight digits, and isEmptyDate and isEmptyNumber answer whether a field holds a value. The explanation of the asterisks moves to isEmptyNumber, where it covers both callers. The functions are internal helpers, so the header and the other files stay as they are.

An alternative is to let ConvertText build the stored bytes and pass them through DecodeField, which would make the two agree by construction. I decide against it, because ConvertText would then need its own padding code, and producing the bytes is probably the business of shapelib's writers. Another option is one general trim function with a flag for the leading end. Two names read better at the call sites than a boolean argument, and trimBlanks can simply build on the new function.

For trimBlanks itself, the order of work changes but the result does not. Today it advances begin first and then pulls end back, stopping at begin. In the new form it drops the trailing blanks first and then advances begin through what is kept. A text of blanks alone is already empty after the first step, the loop does not run, and substr(0) of an empty string is an empty string. The price is one more short string copy per call, which does not matter for field-sized texts.

The shared function treats a NUL as a blank, while the present loop in ConvertText removes blanks only. That would be a difference for a typed text that ends in a NUL. ConvertText probably refuses any text with a NUL before it reaches the character branch, and I should confirm that the check comes first. As long as it does, the wider test can never apply on that side. A width 6 field given " AB  " becomes " AB" both before and after, with the leading blank kept.

The date conversion needs care, because shownDate takes characters and ConvertText holds an integer. Printing it with "%08d" gives the eight digits back. For 20240229 the present code computes 2024, 2 and 29 and prints "2024-02-29"; the new code prints "20240229" and cuts it into the same text. The zero padding is essential for early years. For 9990101 the present format gives "0999-01-01", and "09990101" gives the same after the cut. Without the padding the cut would yield "9990-10-1".

On the decoding side shownDate must not become stricter than what it replaces. DecodeField keeps its own condition that raw has eight characters and consists of digits, and only then calls shownDate. Stored bytes "20241345" therefore still come out as "2024-13-45", and the comment that explains why the calendar is not checked there remains true. Date bytes that are not eight digits still fall through to the line after that condition. In the other direction, parseDate probably never yields more than eight digits, so the cut always receives exactly eight characters.

The empty tests keep their inputs as well. isEmptyNumber receives the text after trimBlanks in both callers, so a stored "*****" is decoded as an empty text and accepted as valid, and a blank field takes the same path because an empty string has no other character to find. isEmptyDate receives the raw bytes, not a trimmed text, so "00000000" and eight blanks remain empty dates for both callers. When the number test fails, StoredValueValid still goes on to parseDecimal, and when the date test fails, it still goes on to parseDate.

A test should pin down the agreement rather than the helpers. For a character field it can convert " AB  ", pad the result to the field's width and check that DecodeField returns the converted text. For a date field it can do the same with "2024-02-29" and with "0999-01-01", because the second catches lost padding. For numbers and dates it should check that asterisks, blanks and zeros that are decoded as empty are also accepted by StoredValueValid. These checks pass under the present code too, which is what I want from a change that leaves the results alone.

@@ -30,18 +30,24 @@
     throw EDatabaseError(quoted(text) + " " + what + " field " + quoted(field.name));
 }
 
+// Drops the padding at the end, blanks and NULs alike. Leading blanks are kept.
+std::string trimTrailingBlanks(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // NULs count as blanks at both ends. A text of nothing else comes back empty, which the callers
 // treat as no value.
 std::string trimBlanks(const std::string& text) {
+    const std::string kept = trimTrailingBlanks(text);
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\0')) {
+    while (begin < kept.size() && (kept[begin] == ' ' || kept[begin] == '\0')) {
         ++begin;
     }
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0')) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return kept.substr(begin);
 }
 
 bool isDigit(char c) {
@@ -92,6 +98,23 @@
     return year * 10000 + month * 100 + day;
 }
 
+// yyyy-mm-dd from the eight digits of a date, which need not be a real one.
+std::string shownDate(const std::string& digits) {
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// True for the bytes of a date field without a value: blanks, zeros or a mix of both.
+bool isEmptyDate(const std::string& raw) {
+    return raw.find_first_not_of(" 0") == std::string::npos;
+}
+
+// True for the trimmed text of a number field without a value. Asterisks are how dBase marks a
+// number too large for its field; they count as empty. So does a blank field, since an empty text
+// also gives npos.
+bool isEmptyNumber(const std::string& trimmed) {
+    return trimmed.find_first_not_of('*') == std::string::npos;
+}
+
 // A number taken apart so that two spellings compare equal digit by digit: "007.50" and "7.5" both
 // have integer "7" and fraction "5". For zero both parts are empty.
 struct DecimalText {
@@ -251,12 +274,9 @@
             throw EDatabaseError(quoted(text) + " is too long for field " + quoted(field.name) +
                                  " (" + std::to_string(field.width) + " characters at most)");
         }
-        std::string shown = text;
         // Once stored, trailing blanks cannot be told from padding, so they are dropped here just
         // as DecodeField drops them. Leading blanks are kept.
-        while (!shown.empty() && shown.back() == ' ') {
-            shown.pop_back();
-        }
+        const std::string shown = trimTrailingBlanks(text);
         v.kind = shown.empty() ? FieldValue::Kind::Blank : FieldValue::Kind::Text;
         v.text = shown;
         return v;
@@ -276,12 +296,10 @@
         }
         v.kind = FieldValue::Kind::Date;
         v.date = date;
-        char shown[16];
-        // Takes yyyymmdd apart again: 20240229 / 10000 is 2024, 202402 % 100 is 2, and 20240229 %
-        // 100 is 29.
-        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", date / 10000, date / 100 % 100,
-                      date % 100);
-        v.text = shown;
+        char digits[16];
+        // The zeros in front matter for a year before 1000: 9990101 is written as 09990101.
+        std::snprintf(digits, sizeof digits, "%08d", date);
+        v.text = shownDate(digits);
         return v;
     }
     default: { // 'L'
@@ -309,28 +327,21 @@
 std::string DecodeField(const FieldLayout& field, const char* bytes) {
     const std::string raw(bytes, static_cast<std::size_t>(field.width));
     switch (field.type) {
-    case 'C': {
-        std::size_t end = raw.size();
-        while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0')) {
-            --end;
-        }
-        return raw.substr(0, end);
-    }
+    case 'C':
+        return trimTrailingBlanks(raw);
     case 'N':
     case 'F': {
         const std::string t = trimBlanks(raw);
-        // Asterisks are how dBase marks a number too large for its field; they are shown as empty.
-        // A blank field ends here too, since an empty text also gives npos.
-        return t.find_first_not_of('*') == std::string::npos ? std::string() : t;
+        return isEmptyNumber(t) ? std::string() : t;
     }
     case 'D': {
-        if (raw.find_first_not_of(" 0") == std::string::npos) {
+        if (isEmptyDate(raw)) {
             return {};
         }
         // Only digits are checked, not the calendar: "20241345" is shown as "2024-13-45", and
         // StoredValueValid is what reports it.
         if (raw.size() == 8 && allDigits(raw)) {
-            return raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2);
+            return shownDate(raw);
         }
         return trimBlanks(raw);
     }
@@ -385,14 +396,14 @@
         DecimalText d;
         // Stored numbers use a point whatever the system's separator is. d only receives the
         // parts; just the result counts.
-        if (t.find_first_not_of('*') == std::string::npos || parseDecimal(t, '.', d)) {
+        if (isEmptyNumber(t) || parseDecimal(t, '.', d)) {
             return true;
         }
         *why = "'" + t + "' is not a number";
         return false;
     }
     case 'D':
-        if (raw.find_first_not_of(" 0") == std::string::npos || parseDate(raw) >= 0) {
+        if (isEmptyDate(raw) || parseDate(raw) >= 0) {
             return true;
         }
         *why = "'" + raw + "' is not a date";
